When a quit hangs, sending another quit signal makes things worse. Pressing Ctrl-C again restarts the countdown that is meant to end the program, so an impatient user postpones the very end they are asking for.

A quit signal that arrives about two seconds or more after the first, while that quit is still unfinished, should end the program at once, with a short message on stderr and the run-time exit status. Signals that arrive close together should still count as one request and should not extend the deadline. Once the quit has run, the next signal should count as a first one again.

OnQuitSignal treats every signal alike once the pipe exists. It writes one byte to quitPipe[1] and calls alarm(quitDeadline). Since alarm replaces any pending alarm, a second signal during a hung quit starts the deadline again at its full length. The handler keeps no record that a quit has already been requested, so it cannot distinguish a repeated request from a first one.

With the default deadline of 10 seconds, suppose the event loop is stuck and SIGINT arrives at second 100 of the monotonic clock, then again at 108. Today the second call to alarm moves the end from 110 to 118. With the new handler, the stored time is 100, the difference is 8, and the program ends at 108 with kExitRunTime. If the second signal comes at 101 instead, the difference is 1: the program keeps running for now and the deadline stays at 110, where today it would move to 111.

Ending on any second signal would be simpler, but it is too harsh. A session that closes can plausibly deliver SIGTERM and SIGHUP almost together, and that must remain an orderly quit. The comment about a burst of signals near the socket setup shows that bursts are expected. I therefore require a gap of two between the clock readings. The clock is read in whole seconds, so the real gap can be a little over one second, or nearly two before the condition is met. That is precise enough for a person pressing a key again, and it lets the state be a plain long.

The state is the time of the open request, or -1 when there is none. Zero would be a poor marker, because a monotonic clock can legitimately read zero just after it starts. I use std::atomic<long> because the handler and the event loop both touch the value and the signal may be delivered on another thread. A static_assert requires it to be lock-free, which is what makes it usable in a handler. The compare-and-exchange either claims the request or returns the time already stored, so there is no separate check and store for another signal to fall between. clock_gettime, alarm, write and _exit are all async-signal-safe under POSIX.

The order inside the handler matters now. The byte wakes the notifier, whose callback clears the state. If the byte went out first and the signal ran on another thread, the callback could finish before the handler recorded the request, which would leave a stale time and a live alarm behind. So I record the request and set the alarm first, and write the byte last. Repeated signals that do not end the program still write their byte, so the callback is woken for them as it is today.

In the callback, the state has to be reset after quit() returns, because a repeat during a stuck quit() is exactly the case that should end the program. I reset it before alarm(0). A signal landing between the two then claims a new request and leaves a byte in the pipe, so the callback runs again and clears it. In the opposite order, a signal in that gap could be compared with the old time and end the program although the quit had already run.

The forced end needs the same two steps as OnQuitDeadline, a write to stderr and _exit(kExitRunTime), so both go through one small function. The deadline message keeps its text, and the repeated request gets its own, so the two causes can be told apart. kExitRunTime fits, since its documented meaning includes a quit that did not finish. The check for a missing pipe stays first, so an early signal still exits with kExitOk.

A test should use a child process whose event loop never runs. Two signals three seconds apart, with a long deadline, should give status 3 well before that deadline. Two signals sent back to back should leave the child running until the original deadline. A further case should let the callback run, wait three seconds, signal again and expect quit to be called a second time rather than the process ending. That last case pins down the reset.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include "platform/exit_status.h"
 
@@ -18,19 +20,46 @@
 int quitPipe[2] = {-1, -1};
 unsigned quitDeadline = kQuitDeadlineSeconds;
 
+// A quit signal this long after the first one, with the quit still unfinished,
+// is someone asking again; anything closer belongs to the same request.
+constexpr long kQuitRepeatSeconds = 2;
+constexpr long kQuitNotAsked = -1;
+
+// When the unfinished quit was asked for, in MonotonicSeconds.
+std::atomic<long> quitAskedAt{kQuitNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+long MonotonicSeconds() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long>(ts.tv_sec);
+}
+
+[[noreturn]] void EndUnfinishedQuit(const char* text, size_t size) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, size);
+  ::_exit(kExitRunTime);
+}
+
 void OnQuitDeadline(int) {
   static const char kText[] = "wx118: the quit did not finish in time; ending now\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-  ::_exit(kExitRunTime);
+  EndUnfinishedQuit(kText, sizeof kText - 1);
 }
 
 void OnQuitSignal(int) {
   if (quitPipe[1] < 0) ::_exit(kExitOk);
+  const long now = MonotonicSeconds();
+  long askedAt = kQuitNotAsked;
+  if (quitAskedAt.compare_exchange_strong(askedAt, now)) {
+    // The pipe is read by the event loop; a wait that never returns to it
+    // must not keep the program from ending.
+    ::alarm(quitDeadline);
+  } else if (now - askedAt >= kQuitRepeatSeconds) {
+    static const char kText[] = "wx118: asked again to quit before the quit finished; ending now\n";
+    EndUnfinishedQuit(kText, sizeof kText - 1);
+  }
+  // Last: the event loop resets what is set above once it has read this.
   const char b = 1;
   [[maybe_unused]] ssize_t n = ::write(quitPipe[1], &b, 1);
-  // The pipe is read by the event loop; a wait that never returns to it
-  // must not keep the program from ending.
-  ::alarm(quitDeadline);
 }
 
 void Catch(void (*handler)(int)) {
@@ -76,6 +105,9 @@
     [[maybe_unused]] ssize_t n = ::read(quitPipe[0], b, sizeof b);
     if (quit) quit();
     // The quit path ran; what is left is returning from the event loop.
+    // The next signal is a first one again. One that lands before the alarm
+    // is stopped has left its byte in the pipe and leads back here.
+    quitAskedAt = kQuitNotAsked;
     ::alarm(0);
   });
   quitPipe[0] = fds[0];
